When a compressor without selectable speed has polynomials for several capacity steps, the report pages carry the same caption unless their versions differ, so a reader cannot match coefficients to a step. Each of these captions should name its capacity step, and the frequency where known. Other captions stay unchanged.

PolynomialReportPages makes one page for each capacity step that has a polynomial set. The caption starts as "Polynomials", gets the speed in rpm only when HasVarSelSpeed is true, and then gets the version when the set has one. For a product without selectable speed, nothing in the caption depends on the step except that version. Two steps at 50 and 60 Hz without a version therefore both give "Polynomials", although their coefficients probably differ.

I name the step in the branch where the speed is not written. Writing the rpm for every product would be the smaller change, but it would also alter the caption of an ordinary product with a single set, and two steps that differ in something other than speed would still look alike. The step number separates the pages in any case. The frequency is a useful addition, but it cannot replace the number, because a set may state none and two sets may share one. For that reason it is written only when it is above zero.

The number is the position in the step list plus one, not a count of the pages. A step without a set is skipped by the loop, so a list whose second of three steps has no set gives the numbers 1 and 3, which still point at the right steps. Whether to name steps at all depends on how many of them have a set, so I count those before the loop. A list of two steps with only one set yields one page, and that page keeps the plain caption.

With the new lines the example gives "Polynomials. Capacity step 1, 50 Hz" and "Polynomials. Capacity step 2, 60 Hz", and a version "B" still follows at the end as ". Version: B". A test should pin down these two captions, a set with frequency zero, the single set, the gap in the numbers, and a product with selectable speed, which keeps its rpm caption. "Capacity step" is a new text for tr, so I still have to check whether the translations need an entry for it.

@@ -183,6 +183,12 @@
   const TCapacityStepList* steps = P.MainCoeffLimitsList();
   if (steps == nullptr)
     return pages;
+  // Without a selectable speed the captions give no speed, so several pages would look alike. They
+  // name the capacity step then; a product with a single set keeps the plain caption.
+  int sets = 0;
+  for (int i = 0; i < steps->Count(); ++i)
+    sets += (*steps)[i].CoeffLimit().Coeff != nullptr ? 1 : 0;
+  const bool nameStep = sets > 1 && !P.HasVarSelSpeed();
   for (int i = 0; i < steps->Count(); ++i) {
     const TCapacityPolynomials* set = (*steps)[i].CoeffLimit().Coeff;
     if (set == nullptr)
@@ -228,6 +234,13 @@
     if (P.HasVarSelSpeed()) {
       TNumericValueHandler& rpm = GetStandardConverters().Rpm();
       caption += ". " + rpm.DisplaySIValue(set->SpeedSI()) + " " + rpm.UnitStr();
+    } else if (nameStep) {
+      // The number is the position in the product's list, so a step without a set leaves a gap
+      // instead of shifting the numbers of the steps after it.
+      caption += ". " + tr("Capacity step") + " " + std::to_string(i + 1);
+      // Only a frequency above zero is one the set really states.
+      if (set->Frequency > 0)
+        caption += ", " + FloatToStrFixed(set->Frequency, 0) + " Hz";
     }
     if (!set->Version.empty())
       caption += ". " + tr("Version: ") + set->Version;
